When an entry's name is resolved, the result doesn't record whether the text came from the name table. A hash that isn't listed and a listed name that is accepted both carry Refusal::None. isWhollyNamed therefore has to search the table again for a name it has just resolved, and planEntryTarget builds a second hex path even when both names are already hex. Make the resolution itself tell accepted, refused and unlisted apart, and let both functions answer from that. Paths, refusals, fallback paths and the isWhollyNamed answer must stay as they are for every entry.

The helper resolve has three different outcomes but only two ways to report them. If findName has nothing for the hash, it returns the hex name with Refusal::None. If the listed name fails a check, it returns the hex name with LeavesTree or ChangesOnRepack. If the name passes, it returns the listed text, again with Refusal::None. The first and last cases therefore differ only in the text, and the text doesn't say where it came from.

The present comment above resolve admits this: refusal alone doesn't tell whether a name was listed. The cause is that the hex name is substituted too early. At the moment findName returns, resolve knows whether the hash is listed, and then it merges that knowledge into a ResolvedName. Everything that needs the distinction afterwards has to recover it by some other means.

isWhollyNamed recovers it with a second lookup. Its lambda checks that the refusal is None and then calls findName again for the same hash. For an entry with both names listed and accepted, that makes four searches where two carry all the information. Each successful search also converts the listed bytes to UTF-16, because the table stores names in the lists' own bytes, and the second converted string is thrown away after has_value().

planEntryTarget recovers it by comparing strings. It always formats both hex names again, composes a complete fallback path, and then tests whether this equals target.path. For an entry with two hex names the answer is known beforehand, yet the function still builds the same path twice to find out. The result is correct, but the reason for the empty fallbackPath is left to a comparison.

The obvious remedy would be a flag in ResolvedName, or a further Refusal value for an unlisted hash. Both types are declared in the header, and other parts of the program use them. A new Refusal value would also change what an unlisted hash reports to anything that tests for None. I want the distinction available inside this implementation without altering what the public functions return.

So I split the work into two steps. lookUpListed asks the table once and returns a ListedLookup, which holds an optional accepted name and a Refusal. An unlisted hash gives no accepted name and Refusal::None, a refused name gives no accepted name and its reason, and an accepted name is present with Refusal::None. shownName then turns this into a ResolvedName, and only there does the hex name come in.

The checks themselves move into refusalOf, which takes a listed name and says why it can't be used. The order has to stay as it is. The ".." check runs first and applies in flat mode as well, and after it flat mode returns Refusal::None before the repacking check. The role of the hash becomes the enum NameRole instead of the bool asDirectory, because a call with two adjacent bool arguments is easy to get the wrong way round.

resolveDirectoryName and resolveFileName keep their signatures and become shownName applied to lookUpListed. They must return exactly what they return today, including Refusal::None for an unlisted hash. The comparison code passes their results to a helper of its own together with the hash, so it probably relies on that convention. I keep the remark about the ambiguity, but it moves to shownName, which is now the place where the two cases merge.

Take an entry whose directory and file hashes are both 0x0000abcd, with neither listed. Today both names resolve to "0000abcd" with Refusal::None, the path is "0000abcd/0000abcd", and the fallback is composed to the same text and dropped by the comparison. With the new code both lookups have no accepted name, the path is the same, and planEntryTarget returns before composing a fallback. fallbackPath is empty either way. isWhollyNamed is false in both versions, but now after one search instead of two.

It is tempting to drop the string comparison altogether and set the fallback whenever a listed name is used. That would be wrong, because a listed name can spell its own hex name. The format takes "/" plus eight hex digits as the directory's hash, and eight hex digits alone as the file's hash. If the list holds "/12345678" for directory hash 0x12345678 and the file hash 0x0000abcd is unlisted, the path is "12345678/0000abcd", which is also the path made of hex names.

For that entry the present code leaves fallbackPath empty, and it has to stay empty, since otherwise the same place would be tried twice. So I keep the comparison for entries with at least one accepted name and skip it only when there is none. The early return is safe because two hex names composed with the same flat value always give the fallback text itself. The comment needs to give both reasons, one at each test.

isWhollyNamed then reduces to asking whether each nested lookup has an accepted name. That matches the old condition exactly: Refusal::None together with a listed name is precisely the accepted case. Evaluation still stops at the directory when that has no accepted name, so the file hash isn't looked up needlessly. This function is called while entries are being selected for the unnamed-only choice, so its cost is probably paid once per entry there.

One detail in planEntryTarget needs care. shownName takes its lookup by value and moves the accepted string out, so whether a listed name is in use must be determined before the two lookups are moved. I compute that bool directly after the lookups. For the same reason lookUpListed calls refusalOf with a view of the string and moves the optional only after the check has passed. The new code names std::optional and std::nullopt itself, so I include <optional>, and <utility> for std::move.

Tests should pin down the cases where the three outcomes could be confused. An unlisted hash, a name refused for ".." and one refused for repacking should each give the hex text with the right Refusal, and isWhollyNamed should be false for each. The directory listed as "/12345678" should count as named and still leave fallbackPath empty beside a hex file name. A flat plan with a ".." directory should still report LeavesTree, and a plan with one ordinary listed name should still carry the path from both hex names.

@@ -1,13 +1,16 @@
 /*
  * Turns the two hashes of an entry into the path its file gets below the output root. Each hash is
  * looked up in the name table, and the listed text is used only if it passes the checks here;
- * otherwise the hex name stands in and a Refusal says why. planEntryTarget joins the two results
- * and adds the path made of hex names alone as a second choice. listedPathOf and isWhollyNamed
- * repeat the same resolution, but for the nested form only.
+ * otherwise the hex name stands in. A ListedLookup keeps the three outcomes apart (accepted,
+ * refused, not listed) until the hex name is filled in. planEntryTarget joins the two results and,
+ * where a listed name is used, adds the path made of hex names alone as a second choice.
+ * listedPathOf and isWhollyNamed rest on the same lookups, but for the nested form only.
  */
 #include "unpack/entry_target.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,18 +33,42 @@
     }
 }
 
-// An unlisted hash gives the hex name with Refusal::None, just as an accepted name does, so
-// refusal alone doesn't tell whether a name was listed. The ".." check comes first and holds in
-// flat mode too, where the repacking check is skipped.
-ResolvedName resolve(const NameTable& table, NameHash hash, bool asDirectory, bool flat) {
-    auto listed = findName(table, hash);
-    if (!listed) return {vrk::formatHexName(hash), Refusal::None};
-    if (hasParentComponent(*listed)) return {vrk::formatHexName(hash), Refusal::LeavesTree};
+// Which of an entry's two hashes a name is for.
+enum class NameRole { Directory, File };
+
+// What the name table gives for one hash, before any hex name stands in:
+// accepted set, Refusal::None: a listed name that may be used;
+// accepted empty, a reason:    a listed name that is refused;
+// accepted empty, None:        no listed name.
+struct ListedLookup {
+    std::optional<std::u16string> accepted;
+    Refusal refusal = Refusal::None;
+};
+
+// Why a listed name can't be used for hash; Refusal::None if it can. The ".." check comes first
+// and holds in flat mode too, where the repacking check is skipped.
+Refusal refusalOf(std::u16string_view listed, NameHash hash, NameRole role, bool flat) {
+    if (hasParentComponent(listed)) return Refusal::LeavesTree;
     // The flat form is for looking only: it is never packed again.
-    const bool packsBack = flat || (asDirectory ? directoryPacksBackAs(*listed, hash)
-                                                : fileNamePacksBackAs(*listed, hash));
-    if (!packsBack) return {vrk::formatHexName(hash), Refusal::ChangesOnRepack};
-    return {std::move(*listed), Refusal::None};
+    if (flat) return Refusal::None;
+    const bool packsBack = role == NameRole::Directory ? directoryPacksBackAs(listed, hash)
+                                                       : fileNamePacksBackAs(listed, hash);
+    return packsBack ? Refusal::None : Refusal::ChangesOnRepack;
+}
+
+ListedLookup lookUpListed(const NameTable& table, NameHash hash, NameRole role, bool flat) {
+    std::optional<std::u16string> listed = findName(table, hash);
+    if (!listed) return {};
+    const Refusal refusal = refusalOf(*listed, hash, role, flat);
+    if (refusal != Refusal::None) return {std::nullopt, refusal};
+    return {std::move(listed), Refusal::None};
+}
+
+// The accepted name, or the hex name in its place. An unlisted hash gives Refusal::None, just as
+// an accepted name does, so whoever needs to tell them apart must ask the lookup, not the result.
+ResolvedName shownName(ListedLookup lookup, NameHash hash) {
+    if (lookup.accepted) return {std::move(*lookup.accepted), Refusal::None};
+    return {vrk::formatHexName(hash), lookup.refusal};
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
 }
 
 ResolvedName resolveDirectoryName(const NameTable& table, NameHash hash, bool flat) {
-    return resolve(table, hash, true, flat);
+    return shownName(lookUpListed(table, hash, NameRole::Directory, flat), hash);
 }
 
 ResolvedName resolveFileName(const NameTable& table, NameHash hash, bool flat) {
-    return resolve(table, hash, false, flat);
+    return shownName(lookUpListed(table, hash, NameRole::File, flat), hash);
 }
 
 std::u16string flattenPath(std::u16string path) {
@@ -103,14 +130,23 @@
 }
 
 EntryTarget planEntryTarget(const NameTable& table, const vrk::EntryFields& entry, bool flat) {
+    ListedLookup directory = lookUpListed(table, entry.dirHash, NameRole::Directory, flat);
+    ListedLookup file = lookUpListed(table, entry.nameHash, NameRole::File, flat);
+    // Asked before shownName takes the accepted names away.
+    const bool usesListedName = directory.accepted || file.accepted;
+
     EntryTarget target;
-    target.directory = resolveDirectoryName(table, entry.dirHash, flat);
-    target.file = resolveFileName(table, entry.nameHash, flat);
+    target.directory = shownName(std::move(directory), entry.dirHash);
+    target.file = shownName(std::move(file), entry.nameHash);
     target.path = composeEntryPath(target.directory.text, target.file.text, flat);
+    // Callers take an empty fallbackPath to mean there is no second path to try. With two hex
+    // names, path is already the one to fall back on.
+    if (!usesListedName) return target;
+
     std::u16string fallback = composeEntryPath(vrk::formatHexName(entry.dirHash),
                                                vrk::formatHexName(entry.nameHash), flat);
-    // Callers take an empty fallbackPath to mean there is no second path to try; without this
-    // test, an entry with two hex names would be tried twice at the same place.
+    // A listed name can spell its own hex name, as "/12345678" does for 0x12345678; without this
+    // test, such an entry could be tried twice at the same place.
     if (fallback != target.path) target.fallbackPath = std::move(fallback);
     return target;
 }
@@ -121,13 +157,9 @@
 }
 
 bool isWhollyNamed(const NameTable& table, const vrk::EntryFields& entry) {
-    // Refusal::None also covers a hash that isn't listed, so a second lookup is needed to tell a
-    // listed name from a hex one.
-    const auto named = [&](vrk::NameHash hash, const ResolvedName& resolved) {
-        return resolved.refusal == Refusal::None && findName(table, hash).has_value();
-    };
-    return named(entry.dirHash, resolveDirectoryName(table, entry.dirHash, false)) &&
-           named(entry.nameHash, resolveFileName(table, entry.nameHash, false));
+    // Only an accepted name counts: a refused one is shown as hex, just like an unlisted hash.
+    return lookUpListed(table, entry.dirHash, NameRole::Directory, false).accepted.has_value() &&
+           lookUpListed(table, entry.nameHash, NameRole::File, false).accepted.has_value();
 }
 
 std::u16string pathBelow(std::u16string_view root, std::u16string_view relative) {
